When a text configuration goes wrong, the debug flag says too little about where. A syntax error prints the offending list but not its place in the text. A malformed atom, an unterminated string, a "(" that is never closed and a ")" that cuts the text short pass without a word, although each of them changes what gets compiled.

With the debug flag set, the compiler should report each of these on standard error with its line number. Result codes and compiled trees must stay as they are, and nothing more may be printed without the flag.

The reader is deliberately lenient, and that leniency is the source of the trouble. In `readAtom`, a token with a character that `isSymbolChar` refuses returns 0, which is the empty list, and a failed `number` or `readString` passes its 0 straight through. In `readAll`, a ")" with nothing open simply breaks out of the loop, and the lists still open at the end of the text are closed quietly. None of these paths writes anything, even when `GlobalDebugDisplayFlag` is set.

The only diagnostics in these places are the two in `walk`, and they print list cells. A printed list helps in a short file, but in a long one with similar sections it does not say which section is meant. The position is already lost by then, because a `Cell` has no field for it. So the line has to be recorded while the text is being read and carried as far as `walk`.

I want the line on pair cells and not on atoms. The element that `walk` complains about can be cell 0, the absent cell, which every empty value shares and which therefore cannot hold a position. The pair that holds the element always exists at that point, so `l[keyPair].line` and `l[valuePair].line` give a usable line even when the key or value itself is nothing.

I make the field a `uint32_t` and put it directly after the one-byte `kind`. On the usual 64-bit targets it falls into padding that is there anyway, so a cell does not grow for the sake of a debugging aid. The price is that the number wraps after about four billion lines, and even then only a message would be wrong.

For the counting, I could increment a counter wherever the reader passes a newline. However, blanks, comments and strings, including escaped characters in strings, all move `pos_`, and a forgotten spot would put every later number off. Instead `line()` keeps its own position, `counted_`, and catches up to `pos_` whenever it is asked, counting each "\n" it passes. Since `pos_` only moves forward, each byte is looked at once and the total cost stays linear. A carriage return alone does not count as a line end, while a CRLF file counts correctly.

The line must be taken before the item is consumed. A triple-quoted string can span many lines, and after an unterminated one `pos_` may be at the end of the text, which is the least useful place to report. So `readAll` stores `at` before it looks at the character and hands it to `readAtom` and `append`. For a nested list the useful line is that of its "(", so `Open` remembers it until the list is closed and its pair is appended to the parent.

Inside `readAtom` I report at the level of the whole atom and leave `number` and `readString` as they are. A successful read returns the index of a newly added cell, which is never 0, because cell 0 exists from the start. So 0 from either function means failure, and one check after each call covers all their failure exits. An explicit `nil` returns 0 further down and is not reported, because there the author asked for the empty list.

Take a text whose first line is `limits (`, whose second is `mode fast#1` and whose third is `)`. The `#` is not among the characters `isSymbolChar` accepts, so the value of `mode` becomes the empty list, its pair is dropped, and `limits` is left with an empty value. Today the flag yields the message about the expected integer or float, then `()`, then the symbol line for `limits`, and nothing mentions `fast#1`. With the change, `Line 2: malformed atom read as the empty list: fast#1` comes first, the present output follows unchanged, and `Line 1: the value here is empty` closes it. The result is still `CFT_ERROR_SYNTAX`.

The second example is `server (` followed by `port 80` on the next line, with no closing parenthesis. At present the final loop closes the list and says nothing. The new code builds the same list and also prints `Line 1: this "(" is never closed`. When several lists are open, each gets its own line, innermost first, since that is the order in which the loop closes them. I prefer that to naming only one, because the reader cannot know which parenthesis the author forgot.

The unmatched ")" deserves its message most of all, since everything after it is ignored and a single extra parenthesis can silently remove half a configuration. I report it even when only blanks follow it. Checking whether real content remains would need more scanning, and the parenthesis is a mistake, or at least a surprise, in either case. Making any of these cases a hard error would be stricter, but texts that compile today would then fail, and the interpreter's host compiles users' files through `cft_ReadTextConfig`.

All messages go through one helper, `diagnose`, which tests the flag itself, so the reader's call sites stay short and nothing is printed when the flag is off. It takes the token as a separate argument so that no message has to be concatenated when nobody will see it. In `walk` I add the line after the existing output and leave those sentences alone, so anyone searching standard error for them still finds them.

A test should set the flag, capture standard error and pin the line number for each case: a bad key, an emptied value, a malformed atom, an unterminated string, an unclosed list and an extra ")". At least one of them should follow a comment and a multi-line string, because that is where a counter would drift. It should also compile the same texts with the flag off and check that the result code is equal and that standard error stays empty.

@@ -26,6 +26,7 @@
 
 struct Cell {
   uint8_t kind = 0;
+  uint32_t line = 0;  // pair: line of the text on which the first element starts
   size_t a = 0;  // pair: first element; string/symbol: offset in the text pool
   size_t b = 0;  // pair: rest of the list; string/symbol: length
   int64_t integer = 0;
@@ -52,6 +53,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c != '\0' && std::strchr("!$%&*-+./0123456789:<=>?@[]^_{}~", c));
 }
 
+// With the debug flag set, says on standard error what is wrong at a line of the text; [token] is
+// the offending piece of text, if there is one to show.
+void diagnose(uint32_t line, const char *what, const std::string &token = std::string()) {
+  if (GlobalDebugDisplayFlag) std::fprintf(stderr, "Line %" PRIu32 ": %s%s\n", line, what, token.c_str());
+}
+
 // Reads the text syntax into list cells.
 class ListReader {
  public:
@@ -61,42 +68,58 @@
   // any list still open.
   size_t readAll() {
     struct Open {
+      uint32_t line = 0;  // line of its "("
       size_t head = 0, tail = 0;
     };
     std::vector<Open> open(1);
     for (;;) {
       skipBlank();
       if (pos_ >= s_.size()) break;
+      const uint32_t at = line();  // taken first: a string may end on a later line
       char c = s_[pos_];
       if (c == '(') {
         pos_++;
         open.emplace_back();
+        open.back().line = at;
         continue;
       }
       if (c == ')') {
         pos_++;
-        if (open.size() == 1) break;
-        size_t list = open.back().head;
+        if (open.size() == 1) {
+          diagnose(at, "unmatched \")\", the text after it is not read");
+          break;
+        }
+        const Open list = open.back();
         open.pop_back();
-        append(open.back(), list);
+        append(open.back(), list.head, list.line);
         continue;
       }
-      size_t item = readAtom();
-      append(open.back(), item);
+      size_t item = readAtom(at);
+      append(open.back(), item, at);
     }
     while (open.size() > 1) {
-      size_t list = open.back().head;
+      const Open list = open.back();
+      diagnose(list.line, "this \"(\" is never closed");
       open.pop_back();
-      append(open.back(), list);
+      append(open.back(), list.head, list.line);
     }
     return open[0].head;
   }
 
  private:
+  // The line, from 1, of the read position. Counts on from the last call, so that the whole text
+  // is scanned for line ends once.
+  uint32_t line() {
+    for (; counted_ < pos_; counted_++)
+      if (s_[counted_] == '\n') line_++;
+    return line_;
+  }
+
   template <class Open>
-  void append(Open &o, size_t item) {
+  void append(Open &o, size_t item, uint32_t at) {
     Cell pair;
     pair.kind = kPair;
+    pair.line = at;
     pair.a = item;
     size_t p = l_.add(pair);
     if (o.tail)
@@ -127,15 +150,30 @@
     return l_.add(c);
   }
 
-  size_t readAtom() {
-    if (s_[pos_] == '"') return readString();
+  // The atom at the read position, which is on line [at]. A malformed one is the empty list; as a
+  // value it gets its pair dropped later, so this is the place to report it.
+  size_t readAtom(uint32_t at) {
+    if (s_[pos_] == '"') {
+      size_t string = readString();
+      if (!string) diagnose(at, "unterminated string read as the empty list");
+      return string;
+    }
     size_t start = pos_;
     while (pos_ < s_.size() && !isDelimiter(s_[pos_])) pos_++;
     std::string tok = s_.substr(start, pos_ - start);
     char first = tok[0];
-    if (isDigit(first) || first == '+' || first == '-') return number(tok);
-    for (char c : tok)
-      if (!isSymbolChar(c)) return 0;  // a malformed atom is the empty list
+    const char *malformed = "malformed atom read as the empty list: ";
+    if (isDigit(first) || first == '+' || first == '-') {
+      size_t value = number(tok);
+      if (!value) diagnose(at, malformed, tok);
+      return value;
+    }
+    for (char c : tok) {
+      if (!isSymbolChar(c)) {
+        diagnose(at, malformed, tok);
+        return 0;
+      }
+    }
     if (tok == "nil" || tok == "NIL") return 0;
     return text(kSymbol, tok);
   }
@@ -210,6 +248,8 @@
   const std::string &s_;
   Lists &l_;
   size_t pos_ = 0;
+  size_t counted_ = 0;  // line ends before this position are in line_
+  uint32_t line_ = 1;
 };
 
 // Writes a list (or an atom) in list notation, breaking lines near 70 columns; for diagnostics.
@@ -349,6 +389,7 @@
       if (GlobalDebugDisplayFlag) {
         std::fputs("The node should have been a symbol.\n", stderr);
         printCells(stderr, l, keyPair, true);
+        diagnose(l[keyPair].line, "the key here is not a symbol");
       }
       return CFT_ERROR_SYNTAX;
     }
@@ -358,6 +399,7 @@
         printCells(stderr, l, value, false);
         std::fputs("This is the value of the symbol ", stderr);
         printCells(stderr, l, keyPair, true);
+        diagnose(l[valuePair].line, "the value here is empty");
       }
       return CFT_ERROR_SYNTAX;
     }
